The preview scrolling benchmark moves through the prepared report in one direction only, from the top towards the end. Someone reading a long report scrolls back up just as often, and a preview that is slow or holds too many pages when going backwards would look fine in today's output. After the search, please also scroll back up in the same small steps and report the same figures: step count, average and worst repaint, and most pages holding objects. These new figures are for information. The existing output lines and the conditions behind the exit code should stay as they are.

The program scrolls the preview with a single loop that starts at `Pos = 0` and adds `SmallChange()` until it passes `Max()`. For each position it sets the scroll bar, calls `UpdateWindow`, lets the application process its messages, and then updates `Worst` and `MostHeld`. After the loop, the elapsed time goes into `Scroll`. So every scrolling figure it prints describes downward movement.

That matters because the two directions need not cost the same. Going down, the next page enters at the bottom of the view and the old one leaves at the top; going up, this is reversed. If the preview releases pages with a rule that suits only one direction, the count of pages holding objects could grow on the way back while the downward count stays within its limit. I don't know that this happens, but the benchmark would give no sign of it, and giving that sign is its job.

The loop keeps its state in four loose variables, `Steps`, `MostHeld`, `Worst` and `Scroll`. A second copy of the loop would need a second set of them, and the two copies could drift apart. I prefer to group the figures in a small struct, `TScrollPass`, and turn the loop into a lambda, `ScrollThrough`, which takes the direction and returns the struct. A lambda fits because the loop already relies on locals of `main`: the form `F` and the `Materialised` counter. The struct also gets an `Average()`, so the division of elapsed time by steps is written once.

For the direction, I keep one loop that counts the distance already covered, `Done`, from 0 up to `Max()`. Downwards the position is `Done`; upwards it is `Max() - Done`. Suppose the scroll bar had a maximum of 100 and a small change of 30. The present loop visits 0, 30, 60 and 90. The new downward pass visits exactly the same positions, and the upward pass visits 100, 70, 40 and 10. Both passes therefore take the same number of steps as long as the range and the step size stay the same, which makes their averages directly comparable.

That example also shows an edge case. When the maximum is not a multiple of the small change, the downward pass stops short of the end, as it does today, and the upward pass stops equally short of the top. I leave this alone, because an extra closing step would change the downward step count and the average that the exit code depends on. The distance missed is always less than one small step.

The order of the work needs more care. The obvious place for the way back is straight after the way down, but then the search would start with the view near the top instead of near the end. The final condition reads `F->StrFound` and `F->CurPage` after the search, and I don't want to change the state in which that search runs. So the upward pass comes after the search. The downward pass and the search then see the preview exactly as they do now.

This order has one consequence that must be handled. `CurPage` is a property of the form that scrolling very probably changes, so once the view has gone back up it would no longer equal `PageCount`. If the final condition still read it at the end, the program would return 1 even though the search had succeeded. I therefore store the outcome in a local, `Found`, right after the search line is printed and before any further scrolling, and the exit condition uses that local.

I do not let the upward figures affect the exit code. The current limits, an average under 0.016 seconds and at most `Visible + 1` pages holding objects, were set for the downward pass. `Visible` is `700 / 1081 + 2`, which is 2 in integer arithmetic, so the page limit is 3. Whether the preview stays within 3 on the way up is what this measurement is meant to show, and applying the limit before anyone has seen the number would be a guess. The opening comment states that the way back is reported but not judged, so nobody takes an exit code of 0 as approval of it.

The timing keeps its meaning. Today `Worst` covers only the scroll, the repaint and the message processing, while `Scroll` covers the whole loop, including the page count taken after each step. I keep both definitions inside `ScrollThrough`. That way the downward average is still compared with 0.016 on the same basis, and the upward average includes the same overhead.

Both passes print through one small lambda, `PrintPass`, which holds the existing two `printf` calls with their texts unchanged. Someone comparing output from before and after finds the downward lines in the same place with the same wording. The upward block follows the search line and starts with a line of its own that gives its step count, so the repeated labels cannot be confused.

To verify this, I would check that the two step counts agree, that the first five result lines keep their format, and that the exit code still depends on four things only: the text found on the last page, the downward average, the downward page count, and the search time under 5 seconds. The run takes longer because the report is scrolled twice, which is acceptable for a benchmark. No new header is needed, since `std::max` and the clock are already in use.

@@ -1,8 +1,9 @@
 // The preview of a 1,000-page prepared report at 100 %: scrolled from the
 // top to the end in small steps, timing the repaint of each step and
 // counting the pages that hold materialised objects, then a search for a
-// text that only the last page holds. The baseline is drawing one whole
-// page into a bitmap, measured in the same run.
+// text that only the last page holds, then scrolled back up in the same
+// steps; the way back is reported but not judged. The baseline is drawing
+// one whole page into a bitmap, measured in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,15 @@
 double Clock() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What one scroll through the report measured; the times are in seconds.
+struct TScrollPass {
+  int Steps = 0;
+  int MostHeld = 0;    // pages holding objects, at most
+  double Worst = 0;    // the slowest step
+  double Elapsed = 0;  // the whole pass, counting the pages included
+  double Average() const { return Elapsed / Steps; }
+};
 }  // namespace
 
 int main() {
@@ -69,24 +79,32 @@
   };
   // Pages a view of 700 pixels can show at once.
   int Visible = 700 / 1081 + 2;
-  int Steps = 0, MostHeld = 0;
-  double Worst = 0;
-  double Start = Clock();
-  for (int Pos = 0; Pos <= F->VScrollBar->Max(); Pos += F->VScrollBar->SmallChange()) {
-    double S = Clock();
-    F->VScrollBar->SetPosition(Pos);
-    UpdateWindow(F->PBox->Handle());
-    Application->ProcessMessages();
-    Worst = std::max(Worst, Clock() - S);
-    MostHeld = std::max(MostHeld, Materialised());
-    ++Steps;
-  }
-  double Scroll = Clock() - Start;
-  std::printf("pages %d, memos a page %d, scroll steps %d\n", PageCount, MemosPerPage, Steps);
+  // Scrolls through the report in small steps: down from the top or, with
+  // Up, back from the end. Done is the distance covered so far.
+  auto ScrollThrough = [&](bool Up) {
+    TScrollPass Pass;
+    double Start = Clock();
+    for (int Done = 0; Done <= F->VScrollBar->Max(); Done += F->VScrollBar->SmallChange()) {
+      double S = Clock();
+      F->VScrollBar->SetPosition(Up ? F->VScrollBar->Max() - Done : Done);
+      UpdateWindow(F->PBox->Handle());
+      Application->ProcessMessages();
+      Pass.Worst = std::max(Pass.Worst, Clock() - S);
+      Pass.MostHeld = std::max(Pass.MostHeld, Materialised());
+      ++Pass.Steps;
+    }
+    Pass.Elapsed = Clock() - Start;
+    return Pass;
+  };
+  TScrollPass Down = ScrollThrough(false);
+  std::printf("pages %d, memos a page %d, scroll steps %d\n", PageCount, MemosPerPage, Down.Steps);
   std::printf("one page drawn whole:     %8.3f ms (baseline)\n", PageDraw * 1000);
-  std::printf("repaint per scroll step:  %8.3f ms average, %.3f ms worst (%.2f x the baseline)\n",
-              Scroll / Steps * 1000, Worst * 1000, Scroll / Steps / PageDraw);
-  std::printf("pages holding objects:    %d at most (visible pages + 1 = %d)\n", MostHeld, Visible + 1);
+  auto PrintPass = [&](const TScrollPass& Pass) {
+    std::printf("repaint per scroll step:  %8.3f ms average, %.3f ms worst (%.2f x the baseline)\n",
+                Pass.Average() * 1000, Pass.Worst * 1000, Pass.Average() / PageDraw);
+    std::printf("pages holding objects:    %d at most (visible pages + 1 = %d)\n", Pass.MostHeld, Visible + 1);
+  };
+  PrintPass(Down);
 
   F->FindStr = "THE CLOSING REMARK";
   F->CaseSensitive = false;
@@ -96,7 +114,13 @@
   double Find = Clock() - S;
   std::printf("search to the last page:  %8.3f s, found on page %d (%.2f x the baseline per page)\n", Find,
               F->CurPage, Find / PageCount / PageDraw);
-  bool Ok = F->StrFound && F->CurPage == PageCount && Scroll / Steps < 0.016 && MostHeld <= Visible + 1 && Find < 5;
+  // Taken now: scrolling back moves the current page.
+  bool Found = F->StrFound && F->CurPage == PageCount;
+
+  TScrollPass Back = ScrollThrough(true);
+  std::printf("scrolled back up, scroll steps %d\n", Back.Steps);
+  PrintPass(Back);
+  bool Ok = Found && Down.Average() < 0.016 && Down.MostHeld <= Visible + 1 && Find < 5;
   delete F;
   return Ok ? 0 : 1;
 }
